The tests for the "База данных" tab open another SQLite file in place of the current one, but none of them does so while a change still waits for Сохранить. `DatabaseTab::open()` promises to drop waiting changes when it opens something, and to leave the tab as it was when it refuses. Neither promise is checked for a waiting change, so a regression could lose a user's work or store it unasked.

Please cover both outcomes: a successful open, including of the same file again, and a refusal for a missing table, a file without tables and a missing file.

`DatabaseTab::open()` makes two promises in its header. When it succeeds, the new table takes the place of what was open and the pending changes are dropped. When it fails, it returns the reason and the tab stays as it was. The opening comment of this test file mentions Сохранить and Отменить, and it mentions another SQLite file opened in place of the first. It says nothing of the two together, and that combination is where a user can lose work.

A mistake is possible in either direction. If `open()` tore down the old model before it knew that the new table could be shown, a mistyped table name would silently discard what the user had typed. If the old model were submitted on its way out, a change that nobody confirmed would reach the file. Checks on the table name and the row count catch neither mistake, because both stay the same whether or not a change was waiting.

I want one data-driven test with a `bool` column that says whether the open succeeds. Two rows succeed: another file, and the contacts file that is already open. Three rows are refused: a table that the file lacks, a file without tables, and a file that does not exist. The setup is the same for all five rows, so separate tests would mostly repeat it. I also prefer this to adding a waiting change to `shouldOpenAnotherDatabaseFile`, because that test performs several opens in a row and a failure would not show which open lost the change.

The change is made with `setData()` on the tab's model, in row 0 and column 3, instead of by typing. What matters here is that a change waits, not how it was entered, and this way the form needs neither focus nor an exposed window. After `setData()` the test requires `isDirty()`. Without that check, the rows that succeed could pass with nothing to drop.

Take the row "another file". The test calls `open()` with the path of the second database and an empty table name. It expects an empty text back, `path()` equal to the new path and `isDirty()` false. The contacts file must still hold the organisation that was imported. The test then opens the contacts again and expects the grid to show that imported value. This pins down that the change is really gone, and not merely hidden while another table was shown.

Now take "missing table", which asks the same second database for a table called `missing`. Here the returned text must not be empty, `path()` must still be the contacts file and `isDirty()` must be true. The file itself is still unchanged, but the grid shows "Новая организация". Then `submit()` must return true, after which the file holds that text and the tab is no longer dirty. Storing the change at the end is worth the extra lines, because a dirty flag alone would not prove that the model still works on its own connection after a refusal.

The row that opens the contacts file again deserves its place. An implementation might be tempted to treat the same path as nothing to do, and the waiting change would then survive a successful open. The header makes no such exception, so the test expects the change to be dropped there too. I compare with the value read from the file after the import instead of writing it out, so the test does not depend on the text of that one example record.

The second database is currently built inside `shouldOpenAnotherDatabaseFile` by four statements that create `notes` and `things`. The new test needs the same file, so I move those statements into a helper, `makeOtherDatabase()`, next to `execute()`. The helper's comment keeps the explanation of the two shapes, and the existing test still gets the same tables and rows at its own path. The query for the first contact's organisation, which the test for closing the form uses, becomes `storedOrganisation()` for the same reason. Its expected values stay as they are.

File names need care, because `dir_` is one directory shared by the tests, and a second `CREATE TABLE notes` on an existing file would fail. The new test therefore puts the number from `made_` into each name. That number probably goes up for every data row, since the contacts path relies on it as well. With the prefix `contacts` the same pattern should give exactly `database_`, so the row for the same file needs no special case. The `missing` prefix names a file that nothing creates.

I also attach a `MessageLog` and require it to be empty at the end. `submit()` tells the user when storing fails, so without the log a failure could leave the test waiting on a real message box. The empty log also confirms that `open()` itself asks no question before it drops changes. I leave the state of the two buttons out of this test, because the header promises nothing about them for `open()`; `isDirty()` and the contents of the file are what it does describe.

@@ -1,6 +1,7 @@
 // The demo form's "База данных" tab as a user meets it: the database made from the example
 // table on the first run, the navigator, the grid and the card on one record, Сохранить and
-// Отменить against what the file holds, and another SQLite file opened in its place.
+// Отменить against what the file holds, another SQLite file opened in its place, and what that
+// does to changes not stored yet.
 #include "app/DatabaseTab.h"
 #include "app/ContactsDatabase.h"
 #include "app/DemoForm.h"
@@ -86,6 +87,22 @@
         }
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// Makes an SQLite file with two tables of different shapes: notes, made first, has a key, and
+// things has none.
+void makeOtherDatabase(const QString& path)
+{
+    execute(path, {QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, \"Заметка\" TEXT)"),
+                   QStringLiteral("INSERT INTO notes (\"Заметка\") VALUES ('купить хлеб'), ('позвонить')"),
+                   QStringLiteral("CREATE TABLE things (name TEXT, count INTEGER)"),
+                   QStringLiteral("INSERT INTO things VALUES ('стол', 2)")});
+}
+
+// The organisation a contacts file holds for its first record, as query() gives it.
+QStringList storedOrganisation(const QString& path)
+{
+    return query(path, QStringLiteral("SELECT \"Организация\" FROM contacts WHERE id = 1"));
 }
 
 // The text of the label beside a card's field, found through the form layout that holds both.
@@ -409,7 +426,7 @@
         QCOMPARE(tab.isDirty(), answer != int(MessageResult::Yes)); // Нет leaves them to go with the form
         // The file has the new value after Да alone; after Нет and Отмена it still holds the
         // imported one.
-        QCOMPARE(query(database_, QStringLiteral("SELECT \"Организация\" FROM contacts WHERE id = 1")),
+        QCOMPARE(storedOrganisation(database_),
                  QStringList(answer == int(MessageResult::Yes) ? QStringLiteral("ИП Иванов")
                                                                : QStringLiteral("ООО \"Ромашка\"")));
     }
@@ -419,11 +436,7 @@
     void shouldOpenAnotherDatabaseFile()
     {
         const QString other = dir_.filePath(QStringLiteral("other.sqlite"));
-        // Two tables of different shapes: notes, made first, has a key, and things has none.
-        execute(other, {QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, \"Заметка\" TEXT)"),
-                        QStringLiteral("INSERT INTO notes (\"Заметка\") VALUES ('купить хлеб'), ('позвонить')"),
-                        QStringLiteral("CREATE TABLE things (name TEXT, count INTEGER)"),
-                        QStringLiteral("INSERT INTO things VALUES ('стол', 2)")});
+        makeOtherDatabase(other);
         const QString empty = dir_.filePath(QStringLiteral("empty.sqlite"));
         // SQLite writes nothing until something has to be stored; setting user_version makes it a
         // real database file that has no tables.
@@ -470,6 +483,64 @@
         QCOMPARE(tab.view().model()->rowCount(), 1);
     }
 
+    // Opening drops a change that still waits, without storing it; an open that is refused keeps
+    // the change, which can then still be stored.
+    void shouldDropUnstoredChangesOnlyWhenTheOpenSucceeds_data()
+    {
+        // The file is given by the start of its name; "contacts" is the one already open.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("opens");
+        QTest::addRow("another file") << QStringLiteral("other") << QString() << true;
+        QTest::addRow("same file") << QStringLiteral("contacts") << QString() << true;
+        QTest::addRow("missing table") << QStringLiteral("other") << QStringLiteral("missing") << false;
+        QTest::addRow("no tables") << QStringLiteral("empty") << QString() << false;
+        QTest::addRow("missing file") << QStringLiteral("missing") << QString() << false;
+    }
+
+    void shouldDropUnstoredChangesOnlyWhenTheOpenSucceeds()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, table);
+        QFETCH(bool, opens);
+        // Numbered like database_, so that each data row makes files of its own.
+        const auto pathOf = [this](const QString& name) {
+            return dir_.filePath(QStringLiteral("%1-%2.sqlite").arg(name).arg(made_));
+        };
+        makeOtherDatabase(pathOf(QStringLiteral("other")));
+        execute(pathOf(QStringLiteral("empty")), {QStringLiteral("PRAGMA user_version = 1")});
+        QCOMPARE(createContactsDatabase(kExample, database_), QString());
+        const QStringList imported = storedOrganisation(database_);
+        QSettings settings(dir_.filePath(QStringLiteral("form.ini")), QSettings::IniFormat);
+        DemoForm form(settings);
+        MessageLog log;
+        log.attach(form);
+        DatabaseTab& tab = form.databaseTab();
+        QCOMPARE(tab.open(database_), QString());
+        const QString changed = QStringLiteral("Новая организация");
+        QVERIFY(tab.model()->setData(tab.model()->index(0, 3), changed));
+        QVERIFY(tab.isDirty());
+
+        const QString path = pathOf(file);
+        const QString refusal = tab.open(path, table);
+        QVERIFY2(refusal.isEmpty() == opens, qPrintable(refusal));
+        QCOMPARE(tab.path(), opens ? path : database_);
+        QCOMPARE(tab.isDirty(), !opens);
+        // Neither outcome stores the change by itself.
+        QCOMPARE(storedOrganisation(database_), imported);
+        if (opens) {
+            // The change is gone for good, also when the contacts are shown again.
+            QCOMPARE(tab.open(database_), QString());
+            QCOMPARE(shownCell(tab.view(), 0, 3), imported.value(0));
+        } else {
+            QCOMPARE(shownCell(tab.view(), 0, 3), changed);
+            QVERIFY(tab.submit());
+            QVERIFY(!tab.isDirty());
+            QCOMPARE(storedOrganisation(database_), QStringList(changed));
+        }
+        QVERIFY(log.messages.empty());
+    }
+
   private:
     // Deletes the directory and all the files the tests made in it when the test object goes.
     QTemporaryDir dir_;
